The drive list benchmark measures one number of attached disks per run. Anything after the first argument is ignored, so seeing how the drive list slows down as disks are attached means several separate runs and copying the figures together by hand. Let it take several disk counts in one call, measure them from smallest to largest with repeated counts measured once, and finish with a table of the medians and the rows listed for each count. A call with one count, or with none (16 disks), should keep printing what it prints today.

The benchmark reads its size from `argv[1]` alone: `count` is that argument through `std::atoi`, raised to at least 1, or 16 when there is no argument. Everything that follows in `main` is written for that single number, from the loop that attaches the disks to the final line about the watcher tick. A second argument is neither rejected nor used.

That makes the figures hard to interpret. A median for 16 disks says whether the list is slow at 16, but not whether the time is mostly a fixed cost or grows with every disk. Those two cases call for different work on the drive list, and only several sizes measured side by side can tell them apart.

Take the call `drive_list_benchmark 1 4 16`. Under the present lines `count` becomes 1, a single image called bench0.img is attached, and one set of figures is printed, while the 4 and the 16 have no effect. Under the new lines the counts are 1, 4 and 16, each gets its own set of figures after a line saying how many disks are attached, and a table with three rows closes the output.

The simplest approach would be to wrap the present body of `main` in a loop over the arguments. I decide against it because the measurements would all sit one level deeper in an already long function, and their medians would still be local variables that nothing could collect. I prefer to split the body at the places where its blank lines already divide it: attaching, the phases, the first show, the whole build and the tick. Each measurement becomes a function that prints its lines as before and also stores its median in a small `Figures` record.

Another possibility is to leave the program alone and call it repeatedly from a script. That would attach the same images again for every size, and the script would have to pick numbers out of sentences meant for people. The program already holds the numbers as doubles, so it is the right place to put them in a table.

The counts are sorted and repeated values are dropped. The order matters because disks are only ever attached, not detached, between two counts. With ascending counts, `AttachDisks` can start at `loops.size()` and add just the difference. For 1, 4 and 16 it makes image 0 first, then images 1 to 3, then 4 to 15. Going from a larger count to a smaller one would need detaching, and the system would have to settle after that before a measurement meant anything.

The call `drive_list_benchmark 16 4 16` shows both rules. Today it measures 16 disks and stops. Afterwards the counts are 4 and 16, so it measures 4 first, then 16 once. A repeated count would attach nothing new and only add a second row for the same machine state, so dropping it loses little. The conversion of each argument stays as lenient as it is now, so `0 8` gives 1 and 8.

A call with a single count has to keep its output, since somebody may be comparing it with earlier figures. The printed sentences stay word for word and in the same order, an empty line appears only before the second and later counts and before the table, and the table is printed only when there is more than one set of figures. With no argument the list of counts is just 16, which is the present default.

The failure paths need some care because the attaching loop moves out of `main`. Its two `return 1` statements become `return false`, the messages on standard error stay, and `main` turns the false result into exit status 1. The check for loop devices still comes before anything is attached and still returns 77. If a later count cannot be attached, the figures of the earlier counts are already on standard output, but the table does not follow, because the program ends there.

The order of destruction matters too. `scratch` is declared before `loops` today, so the loop devices go away before the folder holding their images does. Both stay in `main` in that order, outside the loop over the counts, so the disks remain attached from one count to the next and are released together at the end, on the error return as well.

One lifetime does change. The `window` used for the whole builds lives until the end of `main` today, and so it still exists while the watcher's counts are timed. It now ends with `MeasureBuilds`. The tick loop asks only `platform::TheDriveQueries()` and does not touch the window, so I expect no effect on the figure. It is also what I want for several counts, because otherwise a leftover window would be present during the next first show.

The `Window1::NoDevicesHook()` assignment sits in the first-show section at present, yet the later builds rely on it as well, since the hook is static and stays set. Once these sections are separate functions, that dependency would be easy to overlook. I set it once in `main`, before any window is created, and neither function then depends on the other having run first.

For the table I take the medians and not the spread, since the detailed lines above it already give the range of the first show and the worst pause. The row count comes from the window after its builds, and it belongs in the table because a time is only comparable when the list really grew along with the disks. The tick keeps two decimals as in its own line, and the other times keep one. The number of runs behind each median stays at 5, and at 20 for the tick.

There is no fixed time to assert here, so what is worth pinning down is the shape of the output. Run as root, a call with `2` should print one set of figures and no table, and a call with `4 2 4` should print the sets for 2 and 4 in that order, followed by a table of two rows. The row numbers in the table should match the ones in the corresponding lines about the build to Complete, because both come from the same list box.

@@ -1,12 +1,14 @@
-// How long the drive list takes on a machine with 16 attached disks, and
+// How long the drive list takes on a machine with many attached disks, and
 // whether the window stays responsive meanwhile. Needs root (loop devices).
 //
-//   drive_list_benchmark [disks]     (default 16)
+//   drive_list_benchmark [disks ...]     (default 16)
 //
 // Prints: the discovery phases alone, a whole build as the main window runs
 // it (start to Complete) with the longest pause of the window's event loop
 // meanwhile, the first show of the main window to its list on screen, and one
-// tick of the change watcher (run on the window's thread).
+// tick of the change watcher (run on the window's thread). Given several
+// numbers of disks, it prints these for each number once, smallest first, and
+// then a table of the medians, which shows how they grow with the disks.
 
 #include "LoopDevice.h"
 #include "TestSupport.h"
@@ -56,35 +58,43 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  MenuBar1::Accessor();
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
-  std::string why;
-  if (!korvane::device::testing::canUseLoopDevices(&why)) {
-    std::fprintf(stderr, "drive_list_benchmark: %s\n", why.c_str());
-    return 77;
-  }
-  korvane::device::testing::ScratchDir scratch;
-  std::vector<std::unique_ptr<LoopDevice>> loops;
-  for (int i = 0; i < count; ++i) {
+// What was measured with one number of disks: medians in milliseconds.
+struct Figures {
+  int disks = 0, rows = 0;
+  double phases = 0, show = 0, build = 0, pause = 0, tick = 0;
+};
+
+// The numbers of disks asked for, smallest first, each once; 16 without any.
+std::vector<int> DiskCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (counts.empty()) counts.push_back(16);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Attaches further disks until there are `count`; false (and a message) when
+// one cannot be made or attached.
+bool AttachDisks(int count, const korvane::device::testing::ScratchDir& scratch,
+                 std::vector<std::unique_ptr<LoopDevice>>& loops) {
+  for (int i = static_cast<int>(loops.size()); i < count; ++i) {
     const std::string image = scratch / ("bench" + std::to_string(i) + ".img");
     if (!MakeImage(image)) {
       std::fprintf(stderr, "drive_list_benchmark: cannot make %s\n", image.c_str());
-      return 1;
+      return false;
     }
     loops.push_back(std::make_unique<LoopDevice>(image));
     if (!loops.back()->ok()) {
       std::fprintf(stderr, "drive_list_benchmark: %s\n", loops.back()->error().c_str());
-      return 1;
+      return false;
     }
   }
-  std::printf("disks attached: %d (each with 2 partitions)\n", count);
-
-  // The phases alone, on the calling thread.
+  return true;
+}
+
+// The phases alone, on the calling thread.
+void MeasurePhases(Figures& figures) {
   std::vector<double> phases;
   for (int run = 0; run < 5; ++run) {
     gTypeValueArray drives;
@@ -94,10 +104,12 @@
     phases.push_back(t.nsecsElapsed() / 1e6);
   }
   std::printf("discovery phases: median %.1f ms over %zu runs\n", Median(phases), phases.size());
-
-  // The first show of a fresh main window: from show() to the list on
-  // screen (the build that the show starts, its Complete, the rows painted).
-  Window1::NoDevicesHook() = [] {};
+  figures.phases = Median(phases);
+}
+
+// The first show of a fresh main window: from show() to the list on
+// screen (the build that the show starts, its Complete, the rows painted).
+void MeasureFirstShow(Figures& figures) {
   std::vector<double> shows;
   int shownRows = 0;
   for (int run = 0; run < 5; ++run) {
@@ -118,8 +130,11 @@
   }
   std::printf("first show to the list on screen: median %.1f ms (%.1f-%.1f); rows listed: %d\n", Median(shows),
               *std::min_element(shows.begin(), shows.end()), *std::max_element(shows.begin(), shows.end()), shownRows);
-
-  // A whole build as the window runs it, with the event loop watched.
+  figures.show = Median(shows);
+}
+
+// A whole build as the window runs it, with the event loop watched.
+void MeasureBuilds(Figures& figures) {
   Window1 window;
   window.DriveArbiter->stop();
   std::vector<double> builds, gaps;
@@ -147,7 +162,13 @@
   std::printf("build to Complete: median %.1f ms; rows listed: %d\n", Median(builds), window.ListBox1_->count());
   std::printf("longest event-loop pause during a build: median %.1f ms, worst %.1f ms (heartbeat every 5 ms)\n",
               Median(gaps), *std::max_element(gaps.begin(), gaps.end()));
-
+  figures.rows = window.ListBox1_->count();
+  figures.build = Median(builds);
+  figures.pause = Median(gaps);
+}
+
+// The change watcher's two counts.
+void MeasureTicks(Figures& figures) {
   std::vector<double> ticks;
   for (int run = 0; run < 20; ++run) {
     QElapsedTimer t;
@@ -157,5 +178,46 @@
     ticks.push_back(t.nsecsElapsed() / 1e6);
   }
   std::printf("watcher tick (both counts): median %.2f ms\n", Median(ticks));
+  figures.tick = Median(ticks);
+}
+
+// The medians side by side, one row per number of disks.
+void PrintTable(const std::vector<Figures>& all) {
+  std::printf("\nmedians in ms by number of disks attached:\n");
+  std::printf("%6s %6s %10s %10s %10s %10s %10s\n", "disks", "rows", "discovery", "first show", "build", "pause",
+              "tick");
+  for (const Figures& f : all)
+    std::printf("%6d %6d %10.1f %10.1f %10.1f %10.1f %10.2f\n", f.disks, f.rows, f.phases, f.show, f.build, f.pause,
+                f.tick);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  MenuBar1::Accessor();
+  std::string why;
+  if (!korvane::device::testing::canUseLoopDevices(&why)) {
+    std::fprintf(stderr, "drive_list_benchmark: %s\n", why.c_str());
+    return 77;
+  }
+  Window1::NoDevicesHook() = [] {};
+  korvane::device::testing::ScratchDir scratch;
+  std::vector<std::unique_ptr<LoopDevice>> loops;
+  std::vector<Figures> all;
+  for (const int count : DiskCounts(argc, argv)) {
+    if (!AttachDisks(count, scratch, loops)) return 1;
+    if (!all.empty()) std::printf("\n");
+    std::printf("disks attached: %d (each with 2 partitions)\n", count);
+    Figures figures;
+    figures.disks = count;
+    MeasurePhases(figures);
+    MeasureFirstShow(figures);
+    MeasureBuilds(figures);
+    MeasureTicks(figures);
+    all.push_back(figures);
+  }
+  if (all.size() > 1) PrintTable(all);
   return 0;
 }
